When both players shoot the grenade prop in the same frame, only player 0 is credited. Player 1 gets no score, no hit effect and no confirmed hit, even though that shot also landed. In a two-player game this is unfair, and it probably hurts player 1's hit count too.

Every player whose shot lands in that frame should get the full break score, a hit effect at their own hit point unless they are in rage mode, and a confirmed hit. The grenade must still explode just once, and a hit by a single player should behave as it does today.

The reaction in `OnMove` starts when `hit->IsHit(2)` is true, which means that either player hit this frame. It then reduces the answer to one id with `hit->IsHit(0) ? 0 : 1`. The score, the rage check, the hit effect, the explosion and `PlMgr_onHitShot` all use that one `pid`. When both flags are set, the expression picks 0 and nothing afterwards looks at player 1.

The data needed to do better is already there. `ObjectHitInfoAdapter` answers `IsHit` separately for players 0 and 1, and `HitState` keeps a position and a normal for each attacker. The prop goes to sleep as part of this same reaction, so player 1 cannot be credited in a later frame. The loss probably reaches beyond the score, because the player manager keeps a hit-shot count for each player, and `PlMgr_onHitShot` is the likely way into it.

Take a frame in which both players hit, with `ScoreEnemyBulletBreak` at 100 for the sake of the example and neither player in rage mode. Today player 0 gets 100 points, one `EF_3D_HT_ENEMY` at player 0's hit point and one `PlMgr_onHitShot` call, while player 1 gets none of these. With the new code each player gets 100 points, an effect at their own hit point and one `PlMgr_onHitShot` call. If only player 1 hits, the present expression gives 1, and the new loop also visits just player 1, so the result is the same.

I put the per-player work into two small helpers in the anonymous namespace. `ForEachShooter` walks the ids below `MAX_ATTACKER_NUM` and calls a function for those whose `IsHit` is true. `CreditShot` adds the score and creates the hit effect for one player. I use `MAX_ATTACKER_NUM` rather than a new constant because the gun-collision header already defines it as the number of player ids an attacker can have, and those ids also index the hit state.

The simplest alternative is one loop around the whole reaction, but that would also repeat the explosion for each shooter. Another is to choose the last attacker instead of player 0, which only changes who loses out. Splitting the score between the two players would make a shared hit worth less to each than a single hit, and I see no reason to punish good timing. Full credit for each shooter is the rule that leaves the single-player result alone.

I call `ForEachShooter` twice instead of moving `PlMgr_onHitShot` into `CreditShot`. At present the score and the hit effect come before `MakeGrenadeExplosion`, and the confirmed hit comes after it. Keeping two passes preserves that order for a single shooter, in case the player manager or a test depends on it. The second pass reads the same flags, because the adapter sets them in `Update`, which has already run at the top of the block. `MakeGrenadeExplosion` still needs one player id, so it keeps the existing choice: player 0 when that player hit, otherwise player 1.

Rage mode is now checked for each shooter. If player 0 is in rage mode and player 1 is not, the present code shows no hit effect at all when both hit; the new code skips player 0's effect and still creates player 1's. A null hit state still suppresses the effect but not the score. The present expression would also credit player 1 if `IsHit(2)` were true with neither player flag set. The new loop would credit nobody then, but the adapter documents 2 as "either", so that state should not arise.

A test should set both flags and expect one score, one hit effect and one confirmed hit for each id, with the two effects at different positions. It should also pin down that an object without a carried grenade calls `MakeGrenadeExplosion` once, with player 0. A case with one player in rage mode is worth having, as are two single-shooter cases that check the order of the calls.

@@ -1,4 +1,5 @@
 // The grenade prop: the carried grenade of type 66 and the one-shot reaction.
+// Players who hit it in the same frame are each credited; it explodes once.
 #include "KVEnemy_GrenadeOnly.h"
 
 #include "DvMatrixShot.h"
@@ -23,6 +24,26 @@
 constexpr unsigned int kTypeCarried = 66;     // OBJ_TYPE_GRENADEONLY02
 constexpr int kHiddenCarrier = 50000;         // the carrier model stays hidden while awake
 constexpr int kAlwaysHidden = 5000000;
+
+// Calls fn with the id of each player whose shot hit this frame, player 0 first.
+template <typename Fn>
+void ForEachShooter(const ObjectHitInfoAdapter& hit, Fn fn)
+{
+    for (PxSint32 pid = 0; pid < MAX_ATTACKER_NUM; ++pid) {
+        if (hit.IsHit(static_cast<unsigned int>(pid))) fn(pid);
+    }
+}
+
+// The full break score for one shooter, and the hit effect at that player's own hit point. A player
+// in rage mode gets the score without the effect.
+void CreditShot(const ObjectHitInfoAdapter& hit, PxSint32 pid)
+{
+    PlMgr_addScore(pid, g_IniFile_Common.ScoreEnemyBulletBreak);
+    const HitState* state = hit.GetHitState();
+    if (PlMgr_isRageMode(pid) || !state) return;
+    const PxUint32 attacker = PxUint32(pid);
+    KalvretEffect_CreateHit("EF_3D_HT_ENEMY", state->getPosition(attacker), state->getNormal(attacker));
+}
 }  // namespace
 
 KVEnemy_GrenadeOnly::KVEnemy_GrenadeOnly(const IObjectData* record)
@@ -82,11 +103,9 @@
     hit->Update();
     if (hit->IsHit(2)) {
         // The attack type is not looked at: any shot sets it off.
-        const PxSint32 pid = hit->IsHit(0) ? 0 : 1;
-        PlMgr_addScore(pid, g_IniFile_Common.ScoreEnemyBulletBreak);
-        const HitState* state = hit->GetHitState();
-        if (!PlMgr_isRageMode(pid) && state)
-            KalvretEffect_CreateHit("EF_3D_HT_ENEMY", state->getPosition(PxUint32(pid)), state->getNormal(PxUint32(pid)));
+        // Both players can hit in the same frame. The object goes to sleep in this reaction, so
+        // there is no later frame in which the second shooter could be credited.
+        ForEachShooter(*hit, [hit](PxSint32 pid) { CreditShot(*hit, pid); });
         CMesh* main = pActionMesh_->GetCMesh();
         // Only the object without a carried grenade makes this explosion; the carried one gets
         // just the effect below. The matrix is copied by its elements because the two matrix types
@@ -94,9 +113,12 @@
         if (!GrenadeMesh_ && main) {
             ZtMatrixQNGL m;
             std::memcpy(m.m, main->GetWorldMatrix()->m, sizeof m.m);
-            MakeGrenadeExplosion(&m, pid);
+            // One explosion however many players hit; it is player 0's when both did.
+            const PxSint32 explosionPid = hit->IsHit(0) ? 0 : 1;
+            MakeGrenadeExplosion(&m, explosionPid);
         }
-        PlMgr_onHitShot(pid, HITSHOT_NORMAL);
+        // After the explosion, unlike the score and the hit effect.
+        ForEachShooter(*hit, [](PxSint32 pid) { PlMgr_onHitShot(pid, HITSHOT_NORMAL); });
         CMesh* shown = GrenadeMesh_ ? GrenadeMesh_->GetCMesh() : main;
         PxMatrix base, none;
         PxMatrixInit(base);
